The case tables in the Jet SQL tests can only hold statements whose values are written into the text. A case has no way to supply values for question marks, and the one labelled "Like with a parameter" binds nothing. Let a table case carry bound values for its query and for the statement run before it, and add cases that hold bound text, dates, yes/no values, numbers and Null to the Jet rules. Failures should show the values involved, and the misleading label should say what it tests. Existing cases must keep their meaning.

A table case today is four strings: a label, an optional statement to run first, a query and an expected text. `runCases` passes the query to `rows()`, and `rows()` calls `c.query(sql)` with the SQL text alone. There is therefore no path by which a case can supply a value for a question mark, although `Connection::query` takes a `QVariantList` as its second argument.

The gap even shows in the table. The case labelled "Like with a parameter" runs `n_tropa like '10*'`, where the pattern is a literal in the SQL. It is a valid check and should stay, but its label claims coverage that it does not give. Someone looking for a bound Like case would find this one and move on.

The difference between a literal and a bound value matters here. With a literal, the translator sees the date, the text or the pattern and can rewrite it. With a question mark it sees only the mark, and the value reaches the database later through binding. A rule that holds for literals can therefore fail for parameters, and the tables are the cheapest place to compare many such rules.

One alternative is a separate test with one `EXPECT_EQ` per statement and its own parameter list. That would repeat the transaction, the trace label and the `DbError` handling that `runCases` already gives to each case. Extending `Case` keeps one runner and one way of reading results, so a bound case looks like its literal counterpart plus its values.

The simplest type for the new field would be a `QVariantList`. However, the comment above `Case` says that the tables need no set-up and own nothing, and a list member would end that: every table would build and destroy Qt containers around `main`. I use a pointer to a function that returns the list instead. A lambda without captures converts to such a pointer, so the values are built only when their case runs, and the comment stays true once it mentions functions.

The new members go after `expected` and default to `nullptr`. Existing rows with four initialisers therefore remain valid and mean what they meant before. `params` belongs to the query and `runParams` to the statement run first. Keeping them apart is necessary because each statement counts its own question marks, and a write with three values is often followed by a query with one or none.

The preparatory statement needs its own route. `jet::executeDdl` accepts a connection and a text, with no place for values, so a statement with `runParams` has to go through `Connection::execute`, which takes them. Statements without values continue to use `executeDdl`. That keeps cases such as SELECT INTO on the function that knows how to handle them. Both routes run inside the transaction that `runCases` opens for the case, so the changes are still dropped afterwards.

Take `select id from rodeos where descripcion = ?` with the text `CORRAL DOS` as an example. Under the present lines the value has nowhere to go. SQLite reads an unbound mark as Null, so the query would probably find nothing and `rows()` would return an empty text. With the new lines, `rows()` hands the list to `c.query`, and the expected result is `2`, the pen whose description is stored in lower case.

A write shows the other half. The new DELETE case removes stock vouchers with `fecha <= ?` and binds 31 January 2024 at 18:00. The present runner would call `executeDdl` with no value at all. The new one calls `execute` with the date, which should remove the voucher of that exact moment as well as the earlier one and leave only `ajuste`. The case pins down that the time of day survives binding and that the comparison includes its limit.

The order of values deserves a case that fails when they are swapped. `iif(cabezas > ?, 'muchas', 'pocas')` with `cabezas > ?` in the WHERE clause is bound to 5 and then 0. In the right order it gives `muchas;pocas;pocas`, one result for each pen with cattle. Swapped, only the pen above 5 head would remain and the result would be a single `muchas`. The case that joins a bound ` kg` to `kg_cab` also has marks in both the select list and the WHERE clause.

Null and yes/no are the other values where binding can go wrong quietly. `nullValue()` is the marker that binds as SQL Null, while an invalid `QVariant` means "not set" for positional inserts, so the cases use the marker. Comparing `raza = ?` with Null must count 0 rows. Inserting the marker must read back as `NULL`, and a bound true must read back as `-1`, the form in which the expected texts write true.

Dates are bound as `QDateTime` values with times that avoid midnight, so that no daylight-saving rule of the test machine can interfere with building them. The INSERT case stores 15 February 2024 at 18:00 and looks it up with the same bound value, expecting `45337.75`. Three quarters of a day is exact in binary, so the equality does not depend on rounding. The BETWEEN case places its upper end on a stored moment, to show that the end is included.

A failed bound case would be hard to read from the SQL alone, because the text shows only question marks. I add the query's values to the comparison message, and the values carried by `DbError` to the error message, since the error may come from either statement. Both use a small helper that renders values through the existing `render`, so they look much like the expected texts. The helper only formats messages and takes no part in any comparison.

What remains to check is the fixture data behind the expected texts, because each result depends on stored rows. I choose values that existing cases already rely on where I can: the `10*` prefix gives 3 both as a literal and as a bound value. The literal case keeps its query and its result and only gets a truthful label, so no existing check becomes weaker.

@@ -31,13 +31,22 @@
     return x.toString();
 }
 
-// Rows joined by ";", fields by "|".
-QString rows(Connection& c, const QString& sql)
+// Bound values as a failure message shows them, since the SQL text has only question marks.
+std::string valuesText(const QVariantList& values)
+{
+    QStringList out;
+    for (const QVariant& v : values)
+        out << render(Value(v));
+    return out.isEmpty() ? std::string("none") : out.join(QLatin1Char('|')).toStdString();
+}
+
+// Rows joined by ";", fields by "|". The values go to the question marks of the query, in order.
+QString rows(Connection& c, const QString& sql, const QVariantList& params)
 {
     // The Jet text goes in as written and the connection translates it on the way to the database,
     // so a fault in the translation shows up either as a DbError from this call or as a different
     // result text.
-    Recordset rs = c.query(sql);
+    Recordset rs = c.query(sql, params);
     QStringList out;
     // A result without rows skips the loop and gives an empty text. One row with a single empty
     // field gives the same text, so a case that expects "" cannot tell the two apart; count the
@@ -173,9 +182,13 @@
     test::TempDb db;
 };
 
+// Makes the values bound to a statement. A function rather than a list, so that the values are
+// built only when their case runs.
+using BoundValues = QVariantList (*)();
+
 // One row of the tables below: an optional change to the data, then a query whose result is
-// compared. The fields are plain pointers to string literals, so the tables need no set-up and own
-// nothing.
+// compared. The fields are plain pointers to string literals and functions, so the tables need no
+// set-up and own nothing.
 struct Case {
     // Goes into the failure trace and is the quickest way to find a case in the table, so it
     // should say which rule is being tested.
@@ -190,6 +203,11 @@
     // Written the way rows() joins a result: "1|10;3b|2" is two rows of two fields. Null is the
     // word NULL, and true is -1.
     const char* expected;
+    // Values for the question marks of the query; null when it has none.
+    BoundValues params = nullptr;
+    // Values for the question marks of the statement run first. They are separate because each
+    // statement counts its own marks.
+    BoundValues runParams = nullptr;
 };
 
 // Statements of the screens and procedures, as they write them.
@@ -301,7 +319,7 @@
     { "Like with ? and [!]", "", "select id from rodeos where id like '?[!0-9]'", "3b" },
     { "Like with % and _", "", "select id from rodeos where descripcion like '%DIEZ' or id like '_b' order by id",
         "10;3b" },
-    { "Like with a parameter", "", "select count(*) from detalle_rodeos where n_tropa like '10*'", "3" },
+    { "Like with a literal prefix", "", "select count(*) from detalle_rodeos where n_tropa like '10*'", "3" },
     { "true and false stay inside texts and names", "", "select 'true' as [true], \"false\" & '' as [x]",
         "true|false" },
     { "bracketed names", "", "select [Descripcion] from [rodeos] where [Id] = '10'", "Corral Diez" },
@@ -415,6 +433,54 @@
         "select 2 + 3 mod 2, 7 \\ 2 * 2, 17 mod 5 \\ 2, 1 + 2 & 3 + 4", "3|1|1|37" },
 };
 
+// Statements whose values arrive bound. The translator sees only the question marks, so the Jet
+// rules have to hold for the values themselves.
+const Case kBound[] = {
+    { "bound text compares without case", "", "select id from rodeos where descripcion = ?", "2",
+        [] { return QVariantList { QStringLiteral("CORRAL DOS") }; } },
+    { "Like with the wildcard in the bound value", "", "select count(*) from detalle_rodeos where n_tropa like ?", "3",
+        [] { return QVariantList { QStringLiteral("10*") }; } },
+    { "Not Like with a bound value", "", "select id from rodeos where descripcion not like ?", "3b",
+        [] { return QVariantList { QStringLiteral("corral*") }; } },
+    { "IN with bound values", "", "select n_tropa from detalle_rodeos where n_tropa in (?, ?) order by n_tropa",
+        "101;103", [] { return QVariantList { QStringLiteral("103"), QStringLiteral("101") }; } },
+    { "a bound false finds the stored no", "", "select id from rodeos where activo = ? order by val(id)", "2;3b",
+        [] { return QVariantList { false }; } },
+    { "a currency compared with a bound number", "", "select n_tropa from detalle_rodeos where kg_cab > ?", "103",
+        [] { return QVariantList { 300.05 }; } },
+    // The upper end is the very moment batch 103 came in.
+    { "BETWEEN bound dates includes its end", "",
+        "select n_tropa from detalle_rodeos where fec_ingreso between ? and ? order by n_tropa", "102;103",
+        [] {
+            return QVariantList { QDateTime(QDate(2024, 1, 20), QTime(12, 0)),
+                QDateTime(QDate(2024, 2, 15), QTime(8, 30)) };
+        } },
+    // Batch 103 has no raza, and still a Null does not equal it.
+    { "a bound Null equals nothing", "", "select count(*) from detalle_rodeos where raza = ?", "0",
+        [] { return QVariantList { nullValue() }; } },
+    { "& joins a bound text", "", "select kg_cab & ? from detalle_rodeos where n_tropa = ?", "300,1 kg",
+        [] { return QVariantList { QStringLiteral(" kg"), QStringLiteral("103") }; } },
+    // With the two values swapped only pen 1 would be left.
+    { "question marks are filled from left to right", "",
+        "select iif(cabezas > ?, 'muchas', 'pocas') from rodeos where cabezas > ? order by val(id)",
+        "muchas;pocas;pocas", [] { return QVariantList { 5, 0 }; } },
+    { "INSERT of a bound Null and a bound true", "insert into viajes (hora, receta, libre) values (?, ?, ?)",
+        "select hora, receta, libre from viajes where receta = 3", "NULL|3|-1", nullptr,
+        [] { return QVariantList { nullValue(), 3, true }; } },
+    { "a bound date is found again by the same date", "insert into Movimientos_stock (fecha, tipo) values (?, ?)",
+        "select fecha, tipo from Movimientos_stock where fecha = ?", "45337.75|venta",
+        [] { return QVariantList { QDateTime(QDate(2024, 2, 15), QTime(18, 0)) }; },
+        [] { return QVariantList { QDateTime(QDate(2024, 2, 15), QTime(18, 0)), QStringLiteral("venta") }; } },
+    { "UPDATE with bound values", "update rodeos set cabezas = ?, activo = ? where id = ?",
+        "select cabezas, activo from rodeos where id = ?", "7|0",
+        [] { return QVariantList { QStringLiteral("10") }; },
+        [] { return QVariantList { 7, false, QStringLiteral("10") }; } },
+    // The bound moment has its time, so the voucher of 31 January at 18:00 goes too.
+    { "DELETE up to a bound moment", "delete from Movimientos_stock where fecha <= ?",
+        "select tipo from Movimientos_stock order by id", "ajuste", nullptr,
+        [] { return QVariantList { QDateTime(QDate(2024, 1, 31), QTime(18, 0)) }; } },
+};
+
 // Runs the cases in table order on one connection. A failed comparison or a DbError is recorded
 // and the loop goes on, so one run reports the state of the whole table.
 void runCases(Connection& c, const Case* cases, size_t n)
@@ -433,18 +499,24 @@
             // Despite its name, the call also takes the changes to data used here: the same
             // function loads the INSERT rows of the fixture, and the cases pass it DELETE, UPDATE
             // and SELECT INTO as well.
-            if (*k.run)
+            if (*k.run && !k.runParams)
                 jet::executeDdl(c, QString::fromUtf8(k.run));
+            // executeDdl takes no values, so a change with bound ones goes through execute().
+            if (*k.run && k.runParams)
+                c.execute(QString::fromUtf8(k.run), k.runParams());
+            const QVariantList params = k.params ? k.params() : QVariantList();
             // Both sides are compared as UTF-8, which keeps accented names such as Maíz readable
             // in a failure. GoogleTest evaluates the streamed part only when the comparison fails,
             // so the extra translation costs nothing on a passing case.
-            EXPECT_EQ(rows(c, QString::fromUtf8(k.query)).toStdString(), std::string(k.expected))
-                << "translated: " << c.translate(QString::fromUtf8(k.query)).toStdString();
+            EXPECT_EQ(rows(c, QString::fromUtf8(k.query), params).toStdString(), std::string(k.expected))
+                << "translated: " << c.translate(QString::fromUtf8(k.query)).toStdString()
+                << "\nvalues: " << valuesText(params);
         } catch (const DbError& e) {
             // Non-fatal, so the next case still runs. Here the SQL comes from the exception,
             // because the error may belong to the preparatory statement rather than to the query.
             // Exceptions of other types are not caught and end the test.
-            ADD_FAILURE() << e.description().toStdString() << "\n" << e.sql().toStdString();
+            ADD_FAILURE() << e.description().toStdString() << "\n"
+                          << e.sql().toStdString() << "\nvalues: " << valuesText(e.values());
         }
     }
 }
@@ -495,6 +567,15 @@
                    { QDateTime(QDate(2024, 2, 15), QTime(8, 30)) })
                   .toString(),
         QStringLiteral("103"));
+}
+
+// The same rules over a table of cases, for values bound to queries and to the statements that
+// change data.
+TEST_F(JetSql, BoundValuesFollowJetRules)
+{
+    // 15 February 2024 is day 45337, and 18:00 is three quarters of a day, which a double holds
+    // exactly. Looking the inserted voucher up by equality therefore involves no rounding.
+    runCases(db.conn(), kBound, std::size(kBound));
 }
 
 // queryReadOnly has two sides to keep: it accepts the Jet constructs a query() call accepts in
